The chart has six fonts, but the tests of its look cover them unevenly. Exact pixel heights are checked only straight after the defaults are set, so a font that drifts when the chart is resized and put back goes unnoticed. So does one that loses a newly picked style, or falls below the least height of 4 pixels. The limits on the height factors are tried with different values on different fonts, so a rule broken for one font can slip through. Please hold all six fonts to the same checks, without weakening any existing check.

The chart has six fonts: title, info, axes, dates, legend and weather. Each has a font in ViewOptions and a height factor next to it. The existing default-font test writes its six pixel-height checks out by hand, from a local Case struct with one named member per font. That works for a single test, but it gives other tests nothing to reuse, and this explains much of the uneven coverage.

The first gap is the factors after DefaultFonts. ViewOptions already initialises its factors to the default values, so a DefaultFonts that forgot one of them would still leave the right number there in a fresh window. If I put 7 into all six factors before the call, the later checks prove that the call itself sets them. The colour test in this file uses the same idea when it plants colours that are not defaults.

The second gap is resizing. WindowWithChartHeight builds a window and brings its chart to one height, so no test can take the same window from one height to another. Yet PickedFont exists for exactly that case: every scaling is meant to start from the font as picked, so that a window resized and back draws the same font. A scaling that started from the previous result could accumulate rounding, and a test that scales at one height per window is badly placed to notice.

The third gap is in the limits. The existing round gives TitleHeight the value -1 and InfoHeight NaN, so the title never meets NaN and the info font never meets a negative number in that round. Today's ClampToLimits passes every factor through one lambda, so the rules are the same for all six. The test should not depend on that being how the code is arranged, though.

The central step is therefore a small table, FontSettings. Each row holds a name for messages, a pointer to the font member, a pointer to the height member and the default factor. Pointers to members suit this because the same row works on any ViewOptions object, whether it belongs to a window or stands alone. I considered copying the six-line block into each new test, but a copy with one wrong field name would be hard to see, and it would be a gap of the very kind I want to close.

The expected pixel heights move into a second table, SizeCases, with the same numbers and the same arithmetic explained in its comment. At 600 rows the largest row is 599, so the title gets 599 x 2.5 / 50 = 29.95, which rounds to 30. At 801 rows it gets 800 x 2.5 / 50 = 40. I keep these as literals and do not compute them in the test, because a copy of the program's formula would repeat its mistakes. ExpectPixelHeights compares a whole ViewOptions with one row and names the font and the height when it fails.

To resize an existing window, I take the body of WindowWithChartHeight as SetChartHeight, which receives the frame, and let WindowWithChartHeight create the window and call it. The two waits and the final PumpUntilIdle stay as they are, so the default-font test gets its windows as before. The result of the wait is still dropped, which means each test that uses these helpers has to assert MaxPixelY itself; otherwise a resize that never arrived would show up as confusing font heights.

The resize test starts at 600 rows, takes the defaults and keeps a copy of the settings. It then goes to 801 rows and back to 600. I call ScaleFonts explicitly after each resize: the redraw probably does so too, but the test should not rest on that. The title must read 30, then 40, then 30 again, and the other fonts follow their columns of the table.

Matching pixel heights are not quite enough, because two slightly different point sizes can round to the same height. The test therefore also compares each font with its copy from before the resizing. I use operator== for this and not IsSameAs. IsSameAs, which PickedFont::Of relies on, asks whether two objects share the same data, and a rescaled font is a new one even when it has equal properties. operator== compares the properties, and that is the question here.

A new pick needs its own test, because it takes the other branch of PickedFont::Of. I put an italic, non-bold Arial into all six font members and scale at both heights. The default title, axes and dates fonts are bold, so a scaling that fell back to the old pick would fail the weight check for those three as well as the style check. The starting size of 30 points should not matter, since ScaleFont sets the pixel height from the chart and the factor.

The lower bound of 4 pixels is stated in the comment on the formula, but neither height in the table comes near it: the smallest expected value is 11. With a factor of 0.1 at 600 rows the formula gives 599 x 0.1 / 50 = 1.198, which rounds to 1, so the font has to come out at 4. The factor itself is positive and below 20, hence it must stay 0.1; the test checks that too, so that raising the height is not confused with changing the setting.

For the limits, each factor in turn gets eight values. NaN, negative infinity, the negative number closest to zero and zero itself all lead to that font's default. The smallest positive double and 20 stay as given. The next double above 20 and positive infinity both become 20. These sit directly on either side of the comparisons `!(factor > 0.0)` and `factor > MaxFontHeight`. As an example, if the title alone were tested with `factor <= 0`, the existing -1 would still become 2.5 and pass. NaN, however, would remain NaN, and the new check against 2.5 would fail.

In every one of those rounds the other five factors are compared with their own defaults. This catches a result written to the wrong member, for instance a clamp of DatesHeight that stores into WeatherHeight, which shares the same default of 1.2 * 0.75. The defaults in the table are written as the same product as in ViewOptions, because the comparisons are exact and the literal 0.9 is a different double. The mixed round that follows in the same test stays, since it also covers the line width and the background settings.

The face-name check on the info font widens to all six, because the DefaultFontFace comment in ViewOptions describes Arial as the face of every default chart font. I leave the individual weight checks alone: I know what to expect for the title, axes, dates and info fonts, but nothing I have states a weight for the legend and weather fonts, so I do not assert one. The only new include is `<iterator>`, for std::size, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The chart's look: default fonts scaled to the chart's height, default
-// colours, default scales, and view settings from outside brought into the
-// limits the chart can draw with.
+// The chart's look: default and picked fonts scaled to the chart's height,
+// also over a resize, default colours, default scales, and view settings from
+// outside brought into the limits the chart can draw with.
 #include "MainFrameChartStations.h"
 #include "PlotPanel.h"
 
@@ -9,17 +9,43 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// A shown window whose chart bitmap is the given height.
-std::unique_ptr<test::ChartWindow> WindowWithChartHeight(int height)
-{
-    auto w = std::make_unique<test::ChartWindow>();
-    // The window object owns the frame and destroys it in its destructor, so this raw pointer is
-    // good only while w lives.
-    MainFrame* frame = w->frame;
+// One chart font of the view settings, its height factor and the factor's default.
+struct FontSetting {
+    const char* name;
+    wxFont ViewOptions::*font;
+    double ViewOptions::*height;
+    double fallback;
+};
+
+const FontSetting FontSettings[] = {
+    {"title", &ViewOptions::TitleFont, &ViewOptions::TitleHeight, 2.5},
+    {"info", &ViewOptions::InfoFont, &ViewOptions::InfoHeight, 1.3},
+    {"axes", &ViewOptions::AxesFont, &ViewOptions::AxesHeight, 1.2},
+    {"dates", &ViewOptions::DatesFont, &ViewOptions::DatesHeight, 1.2 * 0.75},
+    {"legend", &ViewOptions::LegendFont, &ViewOptions::LegendHeight, 1.0},
+    {"weather", &ViewOptions::WeatherFont, &ViewOptions::WeatherHeight, 1.2 * 0.75},
+};
+
+// A height of the chart bitmap and the fonts' pixel heights there under the default factors, in
+// the order of FontSettings.
+struct SizeCase {
+    int bitmapHeight;
+    int pixels[6];
+};
+
+// Pixel height = the bitmap's largest row x factor / 50, halves up, at least 4.
+// With 600 rows the largest row is 599, and the title gets 599 x 2.5 / 50 = 29.95, so 30. With
+// 801 rows it is 800 x 2.5 / 50 = 40, and the dates get 800 x 0.9 / 50 = 14.4, so 14.
+const SizeCase SizeCases[] = {{600, {30, 16, 14, 11, 12, 11}}, {801, {40, 21, 19, 14, 16, 14}}};
+
+// Brings the chart bitmap of a shown window to the given height.
+void SetChartHeight(MainFrame* frame, int height)
+{
     const wxSize chart = frame->State.Chart->GetClientSize();
     // The frame grows or shrinks by what the chart lacks, which gives the exact height only if the
     // rest of the window keeps its own height. A chart of 500 rows wanted at 600 adds 100.
@@ -30,24 +56,36 @@
     // The chart asks for its redraw at the new size when it next paints.
     test::PumpUntil([&] { return frame->State.Chart->MaxPixelY == height - 1; });
     test::PumpUntilIdle();
+}
+
+// A shown window whose chart bitmap is the given height.
+std::unique_ptr<test::ChartWindow> WindowWithChartHeight(int height)
+{
+    auto w = std::make_unique<test::ChartWindow>();
+    SetChartHeight(w->frame, height);
     return w;
 }
 
+// Every chart font has the pixel height that the case gives it.
+void ExpectPixelHeights(const ViewOptions& v, const SizeCase& c)
+{
+    for (size_t i = 0; i < std::size(FontSettings); ++i)
+        EXPECT_EQ(PlotPanel::FontPixelHeight(v.*FontSettings[i].font), c.pixels[i])
+            << FontSettings[i].name << " at " << c.bitmapHeight << " rows";
+}
+
 }  // namespace
 
 TEST(MainFrameChartView, DefaultFontsGetTheirPixelHeightsFromTheChartsHeight)
 {
-    // Pixel height = the bitmap's largest row x factor / 50, halves up, at least 4.
-    struct Case {
-        int bitmapHeight;
-        int title, info, axes, dates, legend, weather;
-    };
-    // With 600 rows the largest row is 599, and the title gets 599 x 2.5 / 50 = 29.95, so 30. With
-    // 801 rows it is 800 x 2.5 / 50 = 40, and the dates get 800 x 0.9 / 50 = 14.4, so 14.
-    for (const Case c : {Case{600, 30, 16, 14, 11, 12, 11}, Case{801, 40, 21, 19, 14, 16, 14}}) {
+    for (const SizeCase& c : SizeCases) {
         auto w = WindowWithChartHeight(c.bitmapHeight);
         MainFrame* frame = w->frame;
         ASSERT_EQ(frame->State.Chart->MaxPixelY, c.bitmapHeight - 1);
+        // Factors that are no defaults go in first, so one that DefaultFonts leaves alone fails
+        // below.
+        for (const FontSetting& f : FontSettings)
+            frame->View.*f.height = 7;
         // The window's constructor already set the default fonts, but at its earlier size; this
         // call takes them from the new height.
         frame->DefaultFonts();
@@ -58,17 +96,68 @@
         EXPECT_EQ(v.DatesHeight, 1.2 * 0.75);
         EXPECT_LT(v.DatesHeight, 0.9) << "the double just below 0.9";
         EXPECT_EQ(v.WeatherHeight, v.DatesHeight);
-        EXPECT_EQ(PlotPanel::FontPixelHeight(v.TitleFont), c.title);
-        EXPECT_EQ(PlotPanel::FontPixelHeight(v.InfoFont), c.info);
-        EXPECT_EQ(PlotPanel::FontPixelHeight(v.AxesFont), c.axes);
-        EXPECT_EQ(PlotPanel::FontPixelHeight(v.DatesFont), c.dates);
-        EXPECT_EQ(PlotPanel::FontPixelHeight(v.LegendFont), c.legend);
-        EXPECT_EQ(PlotPanel::FontPixelHeight(v.WeatherFont), c.weather);
+        ExpectPixelHeights(v, c);
         EXPECT_EQ(v.TitleFont.GetWeight(), wxFONTWEIGHT_BOLD);
         EXPECT_EQ(v.AxesFont.GetWeight(), wxFONTWEIGHT_BOLD);
         EXPECT_EQ(v.DatesFont.GetWeight(), wxFONTWEIGHT_BOLD) << "a copy of the axes font";
         EXPECT_EQ(v.InfoFont.GetWeight(), wxFONTWEIGHT_NORMAL);
-        EXPECT_EQ(v.InfoFont.GetFaceName(), "Arial");
+        for (const FontSetting& f : FontSettings) {
+            EXPECT_DOUBLE_EQ(v.*f.height, f.fallback) << f.name;
+            EXPECT_EQ((v.*f.font).GetFaceName(), "Arial") << f.name;
+        }
+    }
+}
+
+TEST(MainFrameChartView, ResizingTheChartAndBackGivesEveryFontAsItWas)
+{
+    auto w = WindowWithChartHeight(SizeCases[0].bitmapHeight);
+    MainFrame* frame = w->frame;
+    ASSERT_EQ(frame->State.Chart->MaxPixelY, SizeCases[0].bitmapHeight - 1);
+    frame->DefaultFonts();
+    const ViewOptions before = frame->View;
+    for (const int i : {1, 0}) {
+        SetChartHeight(frame, SizeCases[i].bitmapHeight);
+        ASSERT_EQ(frame->State.Chart->MaxPixelY, SizeCases[i].bitmapHeight - 1);
+        frame->ScaleFonts();
+        ExpectPixelHeights(frame->View, SizeCases[i]);
+    }
+    // Two point sizes can round to one pixel height, so the whole fonts are compared too.
+    for (const FontSetting& f : FontSettings)
+        EXPECT_TRUE(frame->View.*f.font == before.*f.font) << f.name;
+}
+
+TEST(MainFrameChartView, ANewlyPickedFontKeepsItsStyleAtEveryChartHeight)
+{
+    auto w = WindowWithChartHeight(SizeCases[0].bitmapHeight);
+    MainFrame* frame = w->frame;
+    frame->DefaultFonts();
+    // Italic and not bold, unlike the default title, axes and dates fonts.
+    for (const FontSetting& f : FontSettings)
+        frame->View.*f.font = wxFont(wxFontInfo(30).FaceName("Arial").Italic());
+    for (const SizeCase& c : SizeCases) {
+        SetChartHeight(frame, c.bitmapHeight);
+        ASSERT_EQ(frame->State.Chart->MaxPixelY, c.bitmapHeight - 1);
+        frame->ScaleFonts();
+        ExpectPixelHeights(frame->View, c);
+        for (const FontSetting& f : FontSettings) {
+            EXPECT_EQ((frame->View.*f.font).GetStyle(), wxFONTSTYLE_ITALIC) << f.name;
+            EXPECT_EQ((frame->View.*f.font).GetWeight(), wxFONTWEIGHT_NORMAL) << f.name;
+        }
+    }
+}
+
+TEST(MainFrameChartView, ATinyFactorStillGivesFourPixels)
+{
+    auto w = WindowWithChartHeight(600);
+    MainFrame* frame = w->frame;
+    ASSERT_EQ(frame->State.Chart->MaxPixelY, 599);
+    // 599 x 0.1 / 50 = 1.198, which would be one pixel.
+    for (const FontSetting& f : FontSettings)
+        frame->View.*f.height = 0.1;
+    frame->ScaleFonts();
+    for (const FontSetting& f : FontSettings) {
+        EXPECT_EQ(PlotPanel::FontPixelHeight(frame->View.*f.font), 4) << f.name;
+        EXPECT_EQ(frame->View.*f.height, 0.1) << f.name << ": the factor itself is allowed";
     }
 }
 
@@ -142,6 +231,27 @@
     // limit.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Each factor gets each kind of value while the other five stand at their defaults, so a
+    // limit missing for one font, or a result stored in another font's factor, shows.
+    const double least = std::numeric_limits<double>::denorm_min();
+    for (const FontSetting& f : FontSettings) {
+        const struct {
+            double given, expected;
+        } cases[] = {
+            {nan, f.fallback}, {-inf, f.fallback}, {-least, f.fallback}, {0, f.fallback},
+            {least, least}, {20, 20}, {std::nextafter(20.0, inf), 20}, {inf, 20},
+        };
+        for (const auto& c : cases) {
+            ViewOptions one;
+            one.*f.height = c.given;
+            one.ClampToLimits();
+            for (const FontSetting& other : FontSettings)
+                EXPECT_EQ(one.*other.height, &other == &f ? c.expected : other.fallback)
+                    << other.name << " after " << f.name << " was given " << c.given;
+        }
+    }
+
+    // Then all the settings at once.
     ViewOptions v;
     v.LineWidthData = 0;
     v.TitleHeight = -1;
